ComputeAlternatives can offer an alternative that the sentence cannot produce. When no root has a score at a pinned position, that position still counts as an alternative. It is even ranked first, and its code is left over from an earlier ranking. Please make sure that the ranked root lists and the reported count cover only alternatives that a root has a score for. Alternatives with equal scores should also stay in the order of their positions, as the comment there promises but the present sort does not guarantee. Callers pick alternatives by index, so the first index must be the best real one.

ComputeAlternatives runs two walks. The first collects the best scores over the selected extent, and the second pins the store to them, so that each of the c positions in an element's list belongs to one entry of the top list. After that the code goes over the roots and keeps the best score for each position. Finally it sorts the positions, so that index i of rootScores, rootCodes and rootPositions describes the alternative that a caller gets for i.

The weak point is a position where no root has a score. The loop already expects this case, because it skips every value that ParseState::IsScore rejects. A pinned list can have such holes: position j holds the best parse whose target phrase is top-list entry j, and such a parse need not exist at the root. For such a position rootScores keeps its initial value, ParseState::kNoScore, and rootCodes is not written at all.

The sort then turns the hole into the worst possible outcome. kNoScore is 1e30, and the sort looks for the larger value with a plain comparison, so an empty position beats every real score. It moves to index 0, together with whatever code was in that slot from an earlier ranking. Both availableAlternatives and count are set to c, so the empty position is also reported as an alternative.

Here is an example with c = 3 and one root whose scores are 4, 1e30 and 6. Under the present lines the held scores are 4, 1e30 and 6. The first pass of the sort swaps indexes 0 and 1, and the second swaps the remaining 4 and 6. The result is 1e30, 6, 4 with positions 1, 2, 0, and count is 3. A caller that takes index 0 gets position 1, which no root can produce, along with a code that this call never wrote.

The same sort has a second, smaller fault. Its comment says that of equal scores the earlier position stays ahead, but a selection sort that swaps does not guarantee that. With scores 5, 5 and 7 at positions 0, 1 and 2, the first pass swaps index 0 with index 2. That gives 7, 5, 5 with positions 2, 1, 0, so position 1 now comes before position 0. The comment describes the order a user would expect, so I make the code follow it.

The smallest repair would be an IsScore test inside the sort comparison. That would move the holes to the end, but the count would still include them and the tie order would still be wrong. Three parallel arrays that have to be swapped in step are also what makes this section awkward to get right. I prefer to collect each alternative as one record with its score, code and position, and to write the three arrays only once the order is final.

So I add a small RootRanking class in the anonymous namespace, which keeps the header unchanged. It starts with one record per pinned position. Offer hands it the element of one root and returns whether that root took any position. Finish removes the records without a score and sorts the rest with std::stable_sort, and Store writes the result into the parse state. Removing the unscored records first means that the comparison only ever sees real scores. A NaN cannot get in either, because IsScore is false for it, so the sort has a valid ordering.

The rules for the roots themselves must stay as they are. An equal score stays with the earlier root, and a root that takes nothing is marked dead and gets no rank. With c = 1 and root scores 5, 4 and 6, the second root is still dead and the third still gets rank 1, even though the first root ends up holding nothing. The codes contain these ranks, and code that looks a root up by its rank probably counts the live roots, so I do not renumber them after the sort.

In the first example, Offer now holds 4 with the code for rank 0 and position 0, and 6 with the code for rank 0 and position 2. Finish drops position 1 and puts 6 before 4. Store writes the scores 6, 4, 1e30, 1e30 and the positions 2 and 0 for the two alternatives, and count becomes 2. In the second example the stable sort gives 7, 5, 5 with positions 2, 0, 1.

The slots between the new count and c need defined contents too. Store gives them a default record, so the score is kNoScore and the code and position are 0. No code from an earlier selection can remain there. The score list also ends at the first kNoScore, which is how ParseState describes its score lists. The arrays are written over the same range as today, including the terminating score at index c.

The number of alternatives can now be smaller than c, so it matters which number goes where. topCount_ must keep c, because the pinned elements still have c positions, and later walks take topCount_ as their limit for checking whether a pinned element has a score. With the shorter count as the limit, a walk could overlook a score that lies behind a hole. The calls that pass topCount_ to a walker therefore stay, but I add comments that explain the difference. SelectAlternative gets a comment as well, saying that its index refers to the ranked lists and not to a pinned position.

If no root has a score at any position, the call still returns kSelected, now with a count of 0. I considered returning kNoAlternatives, but that result means that nothing is selected, and here a selection exists. The present lines already combine kSelected with a count of 0 when the first walk finds nothing, so this is not a new combination for callers. The alternatives enumerator passes a count variable in and checks for kSelected, so it keeps working and gets the smaller number.

There is one side effect when a rank is too large for a code. MakeCode throws in that case, and today some entries of the root lists may already be overwritten by then. With the new lines the lists are written only after every root has been offered, so they keep their previous contents. This does not make the state usable after the exception, since the pinning walk has already changed the store, and I make no such promise in the comments.

A test should build a store in which one pinned position has no score at the only root, and check that the count leaves that position out, that index 0 has the best real score and that the list ends with kNoScore. A second test should use the scores 5, 5 and 7 and expect the positions 2, 0, 1. A third should pin the ranks and the dead flag for root scores 5, 4 and 6. When every position has a score and no two scores are equal, the lists and the count come out as they do today, so existing checks on such sentences should hold.

@@ -3,12 +3,15 @@
  * those alternatives. SelectExtent stores the extent in the sentence's parse state,
  * ComputeAlternatives needs it there to fill the ranked root lists, and SelectAlternative records
  * the chosen index and drops the current tree. The graph walkers receive the selector itself, and
- * what they find gathers in its shared found_, best_ and top_ state.
+ * what they find gathers in its shared found_, best_ and top_ state. The ranked root lists hold only
+ * alternatives that some root has a score for, so there can be fewer of them than pinned positions.
  */
 #include "engine/ej/parse/AlternativeSelector.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ej/core/SentenceAnalysis.h"
 #include "engine/ej/parse/SelectionWalkers.h"
@@ -23,6 +26,68 @@
 
 // The start sits in the low half and the end in the high half: 0x00090004 is 4..9.
 Extent PairExtent(std::uint32_t pair) { return {std::uint16_t(pair & 0xFFFF), std::uint16_t(pair >> 16)}; }
+
+// One alternative for the whole sentence: the pinned position it comes from, the best score that a
+// root has at that position, and the code naming that root and position.
+struct RootAlternative {
+    float score = ParseState::kNoScore;
+    std::uint16_t code = 0;
+    std::uint16_t position = 0;
+
+    bool Scored() const { return ParseState::IsScore(score); }
+};
+
+// Ranks the alternatives of a pinned store. Every root is offered once, in list order; then Finish
+// puts the alternatives in their final order and Store writes them to the parse state.
+class RootRanking {
+public:
+    explicit RootRanking(int positions) : alternatives_(std::size_t(positions)), positions_(positions) {
+        for (int j = 0; j < positions; ++j) alternatives_[std::size_t(j)].position = std::uint16_t(j);
+    }
+
+    // The root takes the positions where it beats the score held so far; an equal score stays with
+    // the earlier root. Returns whether the root took any position.
+    bool Offer(const ParseState::Element& element, int rank) {
+        bool took = false;
+        for (RootAlternative& held : alternatives_) {
+            const float score = element.scores[held.position];
+            if (!ParseState::IsScore(score) || (held.Scored() && score <= held.score)) continue;
+            held.score = score;
+            held.code = ParseState::MakeCode(rank, held.position);
+            took = true;
+        }
+        return took;
+    }
+
+    // Drops the positions where no root has a score and sorts the rest, best first; of equal scores
+    // the earlier position stays ahead. Scores 5, 5, 7 give the positions 2, 0, 1. The drop comes
+    // first because kNoScore is larger than any score and would be sorted to the front.
+    void Finish() {
+        std::erase_if(alternatives_, [](const RootAlternative& a) { return !a.Scored(); });
+        std::stable_sort(alternatives_.begin(), alternatives_.end(),
+                         [](const RootAlternative& a, const RootAlternative& b) { return a.score > b.score; });
+    }
+
+    // Writes the three root lists, so that index i describes one alternative in all of them. The
+    // slots of dropped positions are reset, so that no code of an earlier ranking stays in them,
+    // and kNoScore ends the scores.
+    void Store(ParseState& parse) const {
+        for (int i = 0; i < positions_; ++i) {
+            const RootAlternative a = i < Count() ? alternatives_[std::size_t(i)] : RootAlternative{};
+            parse.rootScores[std::size_t(i)] = a.score;
+            parse.rootCodes[std::size_t(i)] = a.code;
+            parse.rootPositions[std::size_t(i)] = a.position;
+        }
+        parse.rootScores[std::size_t(positions_)] = ParseState::kNoScore;
+    }
+
+    // The number of alternatives; before Finish it still includes positions without a score.
+    int Count() const { return int(alternatives_.size()); }
+
+private:
+    std::vector<RootAlternative> alternatives_;
+    int positions_;
+};
 
 void Clamp(std::uint16_t& value, std::uint16_t low, std::uint16_t high) {
     value = std::min(std::max(value, low), high);
@@ -116,6 +181,7 @@
             ScanTree(node->child);
             if (found_ || !node->graphNode) return;
             foundExtents_.clear();
+            // The limit is the number of pinned positions, not that of the ranked alternatives.
             CheckJExtentEquivGraphWalker walker(*this);
             walker.Walk(sentence_.roots, ScoreGraphNode::SourceExtent(*node->graphNode, sentence_),
                         std::uint16_t(topCount_));
@@ -176,6 +242,8 @@
         ScanTree(tree);
     } else {
         foundExtents_.clear();
+        // topCount_ is the number of positions in a pinned element's list. The ranked alternatives
+        // can be fewer, and their number as the limit could hide a score at a later position.
         GetExtentsGraphWalker walker(*this);
         walker.Walk(sentence_.roots, Selection(), std::uint16_t(topCount_));
         foundExtents_.clear();
@@ -198,46 +266,29 @@
     // change places.
     GetBestTopScoresGraphWalker top(*this);
     top.Walk(sentence_.roots, selected, 0);
+    // c counts pinned positions. The ranking below can come out shorter, but topCount_ stays at c,
+    // because the lists of the pinned elements keep that length.
     const int c = topCount_;
     PinnableScoreGraphWalker pin(*this);
     pin.Walk(sentence_.roots, selected, std::uint16_t(c));
 
-    // The root lists over the c pinned positions.
-    for (int j = 0; j <= c; ++j) parse.rootScores[std::size_t(j)] = ParseState::kNoScore;
-    for (int j = 0; j < c; ++j) parse.rootPositions[std::size_t(j)] = std::uint16_t(j);
+    RootRanking ranking(c);
     int rank = 0;
-    // Each root takes the positions where it beats the score held so far; an equal score stays
-    // with the earlier root. Rank counts only roots that took something: with c = 1 and root
-    // scores 5, 4, 6, the second is marked dead and the third gets rank 1.
+    // Rank counts only roots that took a position when they were offered: with c = 1 and root
+    // scores 5, 4, 6, the second is marked dead and the third gets rank 1. The first keeps rank 0
+    // although it holds nothing in the end.
     for (ScoreGraphNode* root : sentence_.roots) {
         const ParseState::Element element = parse.ElementOf(root->id);
-        bool took = false;
-        for (int j = 0; j < c; ++j) {
-            const float score = element.scores[j];
-            float& held = parse.rootScores[std::size_t(j)];
-            if (!ParseState::IsScore(score) || (held != ParseState::kNoScore && score <= held)) continue;
-            held = score;
-            parse.rootCodes[std::size_t(j)] = ParseState::MakeCode(rank, j);
-            took = true;
-        }
+        const bool took = ranking.Offer(element, rank);
         element.SetFlag(ParseState::kElementDead, !took);
         if (took) ++rank;
     }
+    ranking.Finish();
+    ranking.Store(parse);
     parse.pinned = 1;
-    // Best first; of equal scores the earlier position stays ahead.
-    for (int i = 0; i < c; ++i) {
-        int best = i;
-        for (int j = i + 1; j < c; ++j)
-            if (parse.rootScores[std::size_t(j)] > parse.rootScores[std::size_t(best)]) best = j;
-        if (best == i) continue;
-        // The three lists move together, so that index i keeps describing one alternative.
-        std::swap(parse.rootScores[std::size_t(i)], parse.rootScores[std::size_t(best)]);
-        std::swap(parse.rootCodes[std::size_t(i)], parse.rootCodes[std::size_t(best)]);
-        std::swap(parse.rootPositions[std::size_t(i)], parse.rootPositions[std::size_t(best)]);
-    }
-    parse.availableAlternatives = std::uint16_t(c);
+    parse.availableAlternatives = std::uint16_t(ranking.Count());
     parse.alternativesComputed = 1;
-    count = c;
+    count = ranking.Count();
     return kSelected;
 }
 
@@ -246,6 +297,7 @@
     // Node pointers into the old tree end here; this call stores the index but builds no new tree.
     parse.ReleaseTree();
     parse.treeState = 0;
+    // The index refers to the ranked root lists; rootPositions holds the pinned position behind it.
     parse.alternativeIndex = std::int16_t(index);
 }
 
